Some answers that the terminal cannot use are treated as successes. A GET that succeeds at the HTTP level but brings something other than a JSON object or array, such as a proxy's HTML page, reaches its completion with a null document and no error text. A login answer whose token is null, empty or not a string announces success and stores an empty token. Such GETs should report "Unexpected server response". Such logins should fail with the server's message, or with that same text. GET answers with an empty body or a bare JSON null must stay successes, and other error texts must stay as they are.

The weakness is in how a delivered answer is judged. In `get()`, the completion asks only whether `reply->error()` is something other than `NoError`. If it is not, the body goes through `QJsonDocument::fromJson()` and the result is passed on with an empty `QString`. `fromJson()` returns a null document for anything it cannot parse, so an unusable page and a good answer differ only in whether the document is null. The comment there admits this and tells callbacks to check the document too.

That puts the burden in the wrong place. The declaration of `Callback` promises the parsed answer with an empty text on success, and an empty document with the error text on failure. A caller that trusts this and tests only the error text takes an HTML page for an answer without data. The user then probably sees an empty list and no explanation. The client has both the body and the reply in hand, so it is the right place to decide.

The login has a related gap. `onLoginFinished()` accepts the answer when there is no network error and `answer.contains(QLatin1String("token"))` is true. `contains()` asks only whether the key exists. With a null, a number or an empty string under that key, `toString()` yields an empty text, which is stored as the token before `loginSucceeded` goes out. The user seems to be logged in without holding anything that later requests could use.

Two example inputs show the difference. Suppose a GET is answered with status 200 and the body `<html>Sign in</html>`. Today the callback receives a null document and an empty error text. With the new reading, the answer is classified as unreadable, and the callback receives an empty document and "Unexpected server response".

For the login, take a 200 answer with the body `{"token":null,"message":"Account locked"}`. Today `contains()` is true, so `setToken()` gets an empty string, the e-mail is stored and `loginSucceeded` is emitted. Afterwards the token reads as an empty text, so neither setter is called and `loginFailed` carries "Account locked". If the answer had no message, the text would be "Unexpected server response", which the login already uses when the key is missing altogether.

The smallest fix would be one extra null check in `get()` and a stricter token test in the login. I prefer a shared reading of the reply, because both functions already repeat the same steps: read the body, parse it, look at the network error and look for a message. A small file-local `Answer` with an outcome, filled by `readAnswer()`, puts these decisions in one place. The two handlers then cannot drift apart over what counts as a usable answer. Everything can live in the anonymous namespace, so the class declaration needs no new member.

Four outcomes are enough. `Failed` means the reply carries a network or HTTP error. `Json` means it was delivered with an object or an array, `Empty` means it was delivered without content, and `Unreadable` means it was delivered with anything else. The network error has to be tested first, because an error answer often has a perfectly good JSON body whose message is worth showing. The document is therefore kept for a failed reply as well, and a token that happens to be in such a body must still not log anyone in.

The empty case needs care. A 204, or a 200 without a body, also parses to a null document, and calling that a failure would turn a legitimate answer into an error line. The same holds for a body that is just `null`, which is valid JSON for "no value" although `QJsonDocument` cannot represent it. I treat both as `Empty`, after trimming surrounding white space, and `get()` keeps passing on a null document with an empty error text for them. Callbacks still have to cope with a null document there, and the comment on `get()` should say so. A bare number or string is a different matter: it cannot be carried in a `QJsonDocument` either, and its content would be lost silently, so it counts as unreadable.

The login treats `Empty` differently from a GET. Without a JSON object there is no token, so an empty answer still leads to `loginFailed`, as it does now. No special branch is needed: the handler requires the `Json` outcome and a non-empty token string, and an array yields an empty object and hence no token.

The failure text should have one source too. A file-local `failureText()` takes the server's message if there is one. Otherwise it returns `ApiClient::networkErrorText()` for a failed reply and the unexpected-response text for a delivered one. Calling `ApiClient::tr()` from the free function keeps the string in the translation context it already has, so an existing translation still applies. I considered a more specific wording that mentions HTML or a proxy, but the client cannot know why the body is odd, and a second string for the same situation would help nobody.

`ApiClient::errorText()` has to keep its signature and its results, because the drawing store and the order requests call it with a body they have read themselves. Its lookup of "message" can share the helper that reads the message from a document. `object()` on a null document or an array gives an empty object, and `toString()` on a value that is not a string gives an empty text. A missing, empty or non-string message therefore still falls through to `networkErrorText()`.

The handling of an expired session must survive the rewrite. In `get()`, the first connection emits `unauthorized()` on status 401 and the second sets `m_answeringUnauthorized` around the callback. Both keep that order and that condition. I only let them share a small status helper. An unreadable answer with status 200 leaves the flag false, so a callback that suppresses its own failure line for a 401 still reports this one. As `readAll()` drains the reply, `readAnswer()` must run once per reply, and each handler calls it exactly once.

The writes stay out of this. `post()`, `put()` and `deleteResource()` hand over the finished reply, and their callers judge it by their own rules. Placing an order has consequences that a generic classification should not decide, and reading the body in the client would leave nothing for those callers to read. The description at the top of the file should keep this division and add how an answer is judged, since of `get()` it currently says only that it parses the answer and announces an expired session.

Tests should pin the boundary between the outcomes. For a GET with status 200, an HTML body and a bare number should each give the unexpected-response text and a null document, while `{}`, `[]`, an empty body and `null` should each give an empty error text. For the login, a token that is null, numeric or empty should emit `loginFailed` once, emit no `loginSucceeded` and leave the stored token and e-mail alone. A message in such an answer should win over the generic text. A 401 on a GET should still emit `unauthorized()` before the callback, with `answeringUnauthorized()` true only during the callback.

@@ -1,10 +1,11 @@
 /*
  * Sends the terminal's HTTP requests and returns their outcome through signals or completions, all
  * driven by each reply's finished() signal. buildRequest() prepares every request; a successful
- * login stores the token that later requests carry. get() parses the answer and announces an
- * expired session, while post(), put() and deleteResource() share whenWritten(), which hands over
- * the finished reply for the caller to judge. Replies are released with deleteLater(), so they
- * stay readable while their handlers run.
+ * login stores the token that later requests carry. The answers to logins and GETs are read by
+ * readAnswer(), which tells a usable answer from one that was delivered but makes no sense to the
+ * terminal; get() also announces an expired session. post(), put() and deleteResource() share
+ * whenWritten(), which hands over the finished reply, its body unread, for the caller to judge.
+ * Replies are released with deleteLater(), so they stay readable while their handlers run.
  */
 #include "net/apiclient.h"
 
@@ -35,6 +36,22 @@
 
 namespace {
 
+// What a finished reply brought, as readAnswer() judges it.
+struct Answer
+{
+    enum class Outcome
+    {
+        Failed,     // the network layer or the HTTP status reports an error
+        Unreadable, // delivered, but the body is neither a JSON object nor an array
+        Empty,      // delivered without content
+        Json        // delivered with a JSON object or array
+    };
+
+    Outcome outcome = Outcome::Failed;
+    // Also filled for a failed reply when its body is JSON, since the server explains itself there.
+    QJsonDocument document;
+};
+
 // The network layer sends a request again by itself when the connection drops before the
 // answer; a key of its own lets the server carry out a repeated request only once. A caller
 // that retries on its own passes the key of the first attempt.
@@ -43,6 +60,50 @@
     request.setRawHeader(QByteArrayLiteral("Idempotency-Key"),
                          key.isEmpty() ? QUuid::createUuid().toByteArray(QUuid::WithoutBraces)
                                        : key);
+}
+
+// Zero when the reply ended before any HTTP status arrived.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The server's own explanation; empty when the document is no object or holds no such string.
+QString serverMessage(const QJsonDocument &document)
+{
+    return document.object().value(QLatin1String("message")).toString();
+}
+
+// Takes the body out of the reply, so it is called once per reply.
+Answer readAnswer(QNetworkReply *reply)
+{
+    const QByteArray body = reply->readAll();
+    Answer answer;
+    answer.document = QJsonDocument::fromJson(body);
+    // The error comes first: a failed reply may well have a JSON body.
+    if (reply->error() != QNetworkReply::NoError) {
+        answer.outcome = Answer::Outcome::Failed;
+    } else if (!answer.document.isNull()) {
+        answer.outcome = Answer::Outcome::Json;
+    } else {
+        // A bare null is valid JSON for "no value", though QJsonDocument cannot hold it.
+        const QByteArray content = body.trimmed();
+        const bool empty = content.isEmpty() || content == "null";
+        answer.outcome = empty ? Answer::Outcome::Empty : Answer::Outcome::Unreadable;
+    }
+    return answer;
+}
+
+// Why an answer cannot be used: in the server's words when it gives any, else the network error
+// of a failed reply or a general text for a delivered one.
+QString failureText(const QNetworkReply *reply, const Answer &answer)
+{
+    const QString message = serverMessage(answer.document);
+    if (!message.isEmpty())
+        return message;
+    return answer.outcome == Answer::Outcome::Failed
+               ? ApiClient::networkErrorText(reply)
+               : ApiClient::tr("Unexpected server response");
 }
 
 } // namespace
@@ -75,15 +136,10 @@
 
 QString ApiClient::errorText(const QNetworkReply *reply, const QByteArray &body)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    // A body that is not JSON, such as a proxy's HTML page, parses to a null document and falls
-    // through to the network error.
-    if (document.isObject()) {
-        const QJsonValue message = document.object().value(QLatin1String("message"));
-        if (message.isString() && !message.toString().isEmpty())
-            return message.toString();
-    }
-    return networkErrorText(reply);
+    // A body that is not JSON, such as a proxy's HTML page, parses to a null document, which has
+    // no message, and so gives the network error.
+    const QString message = serverMessage(QJsonDocument::fromJson(body));
+    return message.isEmpty() ? networkErrorText(reply) : message;
 }
 
 QString ApiClient::networkErrorText(const QNetworkReply *reply)
@@ -115,26 +171,26 @@
 void ApiClient::onLoginFinished(QNetworkReply *reply, const QString &email)
 {
     reply->deleteLater();
-    const QByteArray body = reply->readAll();
-    // A body that is not a JSON object gives an empty one, so the lookups below find nothing
+    const Answer answer = readAnswer(reply);
+    // A body that is not a JSON object gives an empty one, so the lookup below finds nothing
     // instead of failing.
-    const QJsonObject answer = QJsonDocument::fromJson(body).object();
-    const bool failed = reply->error() != QNetworkReply::NoError;
-    // A reply without a network error still counts as a failed login when it holds no token.
-    if (!failed && answer.contains(QLatin1String("token"))) {
-        SettingsStore &store = SettingsStore::instance();
-        // Stored before the signal, so requests made by its receivers already carry the new token.
-        store.setToken(answer.value(QLatin1String("token")).toString());
-        store.setEmail(email);
-        emit loginSucceeded(answer);
+    const QJsonObject user = answer.document.object();
+    // Empty as well when the value is null or no string: such a token could not be used.
+    const QString token = user.value(QLatin1String("token")).toString();
+    // A reply without a network error still counts as a failed login when it holds no usable token.
+    if (answer.outcome != Answer::Outcome::Json || token.isEmpty()) {
+        emit loginFailed(failureText(reply, answer));
         return;
     }
-    QString text = answer.value(QLatin1String("message")).toString();
-    if (text.isEmpty())
-        text = failed ? networkErrorText(reply) : tr("Unexpected server response");
-    emit loginFailed(text);
-}
-
+    SettingsStore &store = SettingsStore::instance();
+    // Stored before the signal, so requests made by its receivers already carry the new token.
+    store.setToken(token);
+    store.setEmail(email);
+    emit loginSucceeded(user);
+}
+
+// A delivered answer that is neither a JSON object nor an array is reported as a failure. Only an
+// answer without content reaches the callback as a null document with an empty error text.
 void ApiClient::get(const QString &path, const QObject *context, Callback callback)
 {
     QNetworkReply *reply = m_manager.get(buildRequest(path, true));
@@ -144,7 +200,7 @@
         // Deletion waits for the event loop, so the completion connected below can still read the
         // reply.
         reply->deleteLater();
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 401)
+        if (httpStatus(reply) == 401)
             emit unauthorized();
     });
     if (!callback)
@@ -153,19 +209,17 @@
     // goes out before the callback.
     connect(reply, &QNetworkReply::finished, context,
             [this, reply, callback = std::move(callback)] {
-                const QByteArray body = reply->readAll();
-                if (reply->error() != QNetworkReply::NoError) {
-                    m_answeringUnauthorized =
-                        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 401;
-                    // The flag covers only what the callback does before it returns; work it puts
-                    // off will read false.
-                    callback(QJsonDocument(), errorText(reply, body));
-                    m_answeringUnauthorized = false;
+                const Answer answer = readAnswer(reply);
+                if (answer.outcome == Answer::Outcome::Json
+                    || answer.outcome == Answer::Outcome::Empty) {
+                    callback(answer.document, QString());
                     return;
                 }
-                // A successful answer that is not JSON arrives as a null document with an empty
-                // error text, so callbacks must check the document too.
-                callback(QJsonDocument::fromJson(body), QString());
+                m_answeringUnauthorized = httpStatus(reply) == 401;
+                // The flag covers only what the callback does before it returns; work it puts
+                // off will read false.
+                callback(QJsonDocument(), failureText(reply, answer));
+                m_answeringUnauthorized = false;
             });
 }
 
